Simplify make_overland_record, the builder that the surface and transport tests use to get a small overland grid. Today it guards each of the four neighbour links with its own grid-edge test, writes the slope formula out once per direction, allocates fourteen per-cell arrays in fourteen near-identical statements, and reads the cell numbers straight from the mask although cell_at already answers that question. The repetition hides the few rules that matter and invites slips when a field or direction changes. The records it builds must stay the same: numbering, links, slopes, array sizes, outlet cell and allocation names.

The builder's job is small: number the active cells, size the arrays from that count, link each cell to its neighbours and derive slopes. The code that does this says several things more than once. None of it is wrong, so the aim is to state each rule in one place and leave the resulting record exactly as it is.

The clearest repetition is in the links. Each of rightcon, leftcon, belowcon and abovecon is set by a conditional of the same shape, with a different comparison: col < s.cols, col > 1, row < s.rows and row > 1. Four comparisons that differ in one operator or bound are easy to get subtly wrong, and a mistake would give a routing test a grid with a missing or false link.

Those comparisons turn out to be unnecessary. The mask is allocated with s.rows + 1 and s.cols + 1, and the project's arrays run from 0 to the given size in every dimension, filled with zeros. Rows 0 to s.rows + 1 and columns 0 to s.cols + 1 therefore exist, while the numbering loop writes only rows 1 to s.rows and columns 1 to s.cols. The grid already sits inside a ring of zeros, and zero is also the link value for a missing neighbour. A lookup one step outside the grid is in bounds and gives the right answer.

Take the grid in the existing comment, 2 x 3 with (1, 2) inactive, whose rows number 1 0 2 and 3 4 5. Cell 2 sits at (1, 3). Today its right link is 0 because col < s.cols is false, and its upper link is 0 because row > 1 is false. With plain lookups the right link comes from mask position (1, 4) and the upper link from (0, 3), both in the border and both 0. Its left link is 0 from the inactive cell and its lower link is 5, either way.

Since the links now depend on that border, the allocation needs a comment saying why it is one larger than the grid. Without one, the + 1 looks like a leftover, and someone could shrink the mask to the grid size and turn the right and lower lookups into reads past the end. The comment belongs at the allocation, because that is the line such a person would change.

For the lookups themselves I use cell_at, which this support code already offers to the tests as the cell number of a grid position, 0 outside the watershed. The current cell, its four neighbours and the outlet are all that same question, so asking it the same way makes the builder easier to read. The safety of the edge lookups comes from the mask's size, not from cell_at, which is another reason to document the border. The outlet keeps its behaviour: an outlet placed on an inactive cell still gives 0.

The slopes repeat one formula with two neighbours: the elevation of the cell minus that of the neighbour, divided by s.gridsize, skipped when the link is 0. A small local lambda can hold the formula and return 0.0 when there is no neighbour. Keeping it local lets it use the record and the fixture directly, and it still divides by the fixture's gridsize, as both expressions do now, so the arithmetic is unchanged.

The one difference is that a cell without a neighbour has its slope assigned, where today the element is left alone. The arrays come zero filled from their allocation, so the stored value is 0.0 in both cases. With cell 3 at 1.5 m, cell 4 at 1.0 m and a 10 m grid, slope_x of cell 3 is 0.5 / 10, that is 0.05, before and after. Cell 5 at (2, 3) has neither a right nor a lower neighbour, and both its slopes are 0.0 before and after. The separate slope pass has to stay, because right and lower neighbours have higher numbers and their elevations are not yet filled during the first pass.

The fourteen allocations from cell_elevation to ov_q_pred all do the same thing: they call alloc with n and no name. A variadic helper with a fold expression over the comma operator reduces them to one list of fields and keeps their order. I considered a loop over a braced list of array pointers, but that requires every field to have one common type. The fields are probably all arrays of double, yet the helper does not need to depend on it. The headers already use if constexpr, so fold expressions fit the language version in use.

The four link arrays stay out of that list. They pass their own names to alloc, and the allocators put a name into the message when memory runs out. Folding them into the unnamed group would lose that text, and carrying names through the helper would make it more complicated than the four statements it replaced.

I leave the nested row and column loops alone. Wrapping them in a visitor would save a couple of lines, but it would push the whole cell body into a lambda and turn its continue into a return, which reads no better for two uses. The numbering order also stays plainly visible that way, and the links, the outlet and the tests' own cell numbers all rest on it.

Nothing changes for callers. The routing, infiltration, lake and transport tests build their grids through this function and then run the model on them, so they are a good check on the links and slopes. If a dedicated test is wanted, the 2 x 3 grid with (1, 2) inactive is the case to pin down: all four links of cells 1, 2 and 5, a slope of 0.05 between cells 3 and 4, and zero slopes at cell 5. A single-cell grid is worth adding too, since all four of its links come from the border and must be 0.

@@ -4,6 +4,16 @@
 #include "base/base.h"
 
 namespace test_support {
+
+namespace {
+
+// Sizes each of the arrays for cells 1..n, zero filled, in the order given.
+template <class... Arrays>
+void alloc_per_cell(int n, Arrays&... arrays) {
+  (arrays.alloc(n), ...);
+}
+
+}  // namespace
 
 // Turns a fixture into a record in dependent passes: active cells are numbered, that count sizes
 // the per-cell arrays, then links and elevations are filled, and slopes follow from both. The
@@ -14,6 +24,8 @@
 record_ptr make_overland_record(const overland_grid_fixture& s) {
   record_ptr rec(new model_record());
   model_record* r = rec.get();
+  // One row and one column more than the grid: with row 0 and column 0 they form a border of zeros,
+  // so the neighbours of a cell on the grid edge can be looked up like any others.
   r->mask.alloc(s.rows + 1, s.cols + 1, "mask");
   int n = 0;
   for (int row = 1; row <= s.rows; ++row) {
@@ -30,48 +42,39 @@
   r->leftcon.alloc(n, "leftcon");
   r->belowcon.alloc(n, "belowcon");
   r->abovecon.alloc(n, "abovecon");
-  r->cell_elevation.alloc(n);
-  r->slope_x.alloc(n);
-  r->slope_y.alloc(n);
-  r->ov_depth.alloc(n);
-  r->ov_roughness.alloc(n);
-  r->ov_roughness_map.alloc(n);
-  r->retention_depth.alloc(n);
-  r->ov_qx.alloc(n);
-  r->ov_qy.alloc(n);
-  r->ov_vol_x.alloc(n);
-  r->ov_vol_y.alloc(n);
-  r->ov_depth_change.alloc(n);
-  r->ov_depth_pred.alloc(n);
-  r->ov_q_pred.alloc(n);
+  alloc_per_cell(n, r->cell_elevation, r->slope_x, r->slope_y, r->ov_depth, r->ov_roughness,
+                 r->ov_roughness_map, r->retention_depth, r->ov_qx, r->ov_qy, r->ov_vol_x,
+                 r->ov_vol_y, r->ov_depth_change, r->ov_depth_pred, r->ov_q_pred);
 
   for (int row = 1; row <= s.rows; ++row) {
     for (int col = 1; col <= s.cols; ++col) {
-      const int c = r->mask[row][col];
+      const int c = cell_at(r, row, col);
       if (c == 0) continue;
       r->cell_elevation[c] = s.elevation(row, col);
       r->ov_roughness[c] = s.roughness(row, col);
       r->ov_roughness_map[c] = r->ov_roughness[c];
-      // A grid edge and an inactive neighbour both give link 0. In a 2 x 3 grid with (1, 2)
-      // inactive, the rows number 1 0 2 and 3 4 5, so cell 1 links right to 0 and below to 3.
-      r->rightcon[c] = col < s.cols ? r->mask[row][col + 1] : 0;
-      r->leftcon[c] = col > 1 ? r->mask[row][col - 1] : 0;
-      r->belowcon[c] = row < s.rows ? r->mask[row + 1][col] : 0;
-      r->abovecon[c] = row > 1 ? r->mask[row - 1][col] : 0;
+      // The border of the mask and an inactive neighbour both give link 0. In a 2 x 3 grid with
+      // (1, 2) inactive, the rows number 1 0 2 and 3 4 5, so cell 1 links right to 0 and below
+      // to 3.
+      r->rightcon[c] = cell_at(r, row, col + 1);
+      r->leftcon[c] = cell_at(r, row, col - 1);
+      r->belowcon[c] = cell_at(r, row + 1, col);
+      r->abovecon[c] = cell_at(r, row - 1, col);
     }
   }
   // Slopes need a second pass because right and lower neighbours have higher numbers, so their
   // elevations come later. Positive means falling right or down: 0.5 m over 10 m gives 0.05.
+  // Without a neighbour in a direction the slope is 0.
+  const auto slope_towards = [r, &s](int cell, int neighbour) {
+    if (neighbour == 0) return 0.0;
+    return (r->cell_elevation[cell] - r->cell_elevation[neighbour]) / s.gridsize;
+  };
   for (int c = 1; c <= n; ++c) {
-    if (r->rightcon[c]) {
-      r->slope_x[c] = (r->cell_elevation[c] - r->cell_elevation[r->rightcon[c]]) / s.gridsize;
-    }
-    if (r->belowcon[c]) {
-      r->slope_y[c] = (r->cell_elevation[c] - r->cell_elevation[r->belowcon[c]]) / s.gridsize;
-    }
+    r->slope_x[c] = slope_towards(c, r->rightcon[c]);
+    r->slope_y[c] = slope_towards(c, r->belowcon[c]);
   }
 
-  r->outlet_cell = r->mask[s.outlet_row][s.outlet_col];
+  r->outlet_cell = cell_at(r, s.outlet_row, s.outlet_col);
   r->outslope = s.outslope;
   r->overtype = s.overtype;
   r->chan_explic = 0;
